Window size and position are read back more loosely than they are written. A kept text such as "520+430" or "10-20", with no blank between the numbers, passes as a pair although it is damaged. In the other direction, saving the placement of a window whose width or height is not positive replaces a good placement with a size that the next start refuses. Texts without a blank between the numbers, or with a plus sign, should count as not kept, and saving such an unusable size should leave the previously kept size and position as they are. Blanks around the numbers stay acceptable.

The comment above `NumberPair` promises two whole numbers apart by a blank and nothing else, but the code does not enforce the blank. It extracts two ints from a `std::istringstream`, and formatted extraction skips leading whitespace without requiring any. Extraction of the first int stops at the first character that cannot continue it, and a sign is such a character. The second extraction then starts at that sign and succeeds.

For example, "520+430" under `kWindowSizeKey` currently yields 520 and 430. Both are positive, so `ReadKeptSettings` accepts a size of 520 by 430. Likewise "10-20" under `kWindowPositionKey` yields 10 and -20 and becomes a position, because positions may be negative and no further check applies. `NumberPairText` always puts a space between the numbers, so neither text can come from this code. The header says that unreadable values count as not kept, and these should fall under that rule. With the new lines, reading stops after the first number because no blank follows it, and both texts give nothing.

The smallest remedy would be to peek at the next character between the two extractions. I prefer to leave the stream altogether, because it also takes the global C++ locale, which may permit digit grouping, whereas `std::to_string` writes none. `std::from_chars` reads plain decimal digits with an optional minus sign whatever the locale is. It also reports a number that does not fit in an int, so an oversized value remains unreadable, as it is when the stream extraction fails. One consequence is deliberate: a leading plus sign, as in "+520 430", is read today and will count as not kept. Since `std::to_string` never writes a plus, no saved placement depends on it.

I do not want to become stricter about whitespace than the comment asks. The stream skips blanks before each number, and `std::ws` consumes those at the end, so " 520  430 " is readable now and must stay so. `TakeBlanks` therefore accepts the usual six whitespace characters and tells whether it found any. `NumberPair` uses that answer only between the numbers, where a blank is mandatory. Whatever is left after the trailing blanks still makes the whole text unreadable.

The writing side has the matching gap. `KeepWindowPlacement` stores any size it is given, while `ReadKeptSettings` refuses one whose width or height is not positive. The Win32 window passes its client extents here, and Windows reports an empty client area for a minimised window. Whether that caller already avoids this when it closes minimised still has to be checked, but the function should not depend on it.

Take a store that holds "520 430" and "100 40", and a call with size {0, 0} and position {-32000, -32000}, which is where Windows typically parks a minimised window. Today the texts become "0 0" and "-32000 -32000". The next read drops the size but keeps the position, so the good size is lost and a meaningless position survives. With the new lines the call returns before either write, and the store still holds "520 430" and "100 40".

Skipping only the size would be wrong, because the position comes from the same unusable state and would then be paired with an older size. The position alone cannot be judged either, since negative coordinates are legitimate. So the size decides for both. I put the test for a positive width and height into `IsWindowSize` and use it for reading and writing, so that the two sides cannot drift apart. If nothing has been kept yet, nothing is stored, and the next start treats the placement as not kept.

Tests should pin down that "520+430" gives no size and "10-20" gives no position, that "10 -20" still gives {10, -20}, and that extra blanks around and between the numbers still read. Another case should save a good placement, then save one with a zero width or height, and expect both earlier values back. The keys and the stored format stay the same, so existing settings written by this code remain readable.

@@ -3,21 +3,47 @@
 #include "window_settings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace varnex::form {
 namespace {
 
-// Two whole numbers apart by a blank, and nothing else.
+// Whether a window can have this size; no other size is read or written.
+bool IsWindowSize(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Takes the blanks off the front of text; whether there were any.
+bool TakeBlanks(std::string_view &text) {
+    const std::size_t count = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a whole number off the front of text; nothing when none is there or
+// an int cannot hold it.
+std::optional<int> TakeNumber(std::string_view &text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Two whole numbers apart by blanks, with nothing but blanks around them.
 std::optional<std::pair<int, int>> NumberPair(const std::optional<std::string> &text) {
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    int first = 0;
-    int second = 0;
-    if (!(in >> first >> second)) return std::nullopt;
-    in >> std::ws;
-    if (!in.eof()) return std::nullopt;
-    return std::pair{first, second};
+    std::string_view left = *text;
+    TakeBlanks(left);
+    const std::optional<int> first = TakeNumber(left);
+    if (!first || !TakeBlanks(left)) return std::nullopt;
+    const std::optional<int> second = TakeNumber(left);
+    TakeBlanks(left);
+    if (!second || !left.empty()) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 std::string NumberPairText(int first, int second) {
@@ -38,7 +64,7 @@
     kept.outputDirectory = store.Read(kOutputDirectoryKey).value_or(std::string());
     kept.openFolder = store.Read(kOpenFolderKey).value_or(std::string());
     if (const auto size = NumberPair(store.Read(kWindowSizeKey));
-        size && size->first > 0 && size->second > 0)
+        size && IsWindowSize({size->first, size->second}))
         kept.windowSize = Size{size->first, size->second};
     if (const auto position = NumberPair(store.Read(kWindowPositionKey)))
         kept.windowPosition = Point{position->first, position->second};
@@ -54,6 +80,9 @@
 }
 
 void KeepWindowPlacement(SettingsStore &store, Size windowSize, Point windowPosition) {
+    // A window without a usable size, such as a minimised one, has no usable
+    // position either: what was kept before stays.
+    if (!IsWindowSize(windowSize)) return;
     store.Write(kWindowSizeKey, NumberPairText(windowSize.width, windowSize.height));
     store.Write(kWindowPositionKey, NumberPairText(windowPosition.x, windowPosition.y));
 }
